The size estimates repeat themselves in several places. The two forms of a batch of scores, lists for get_scores and an array for score_matrix, each spell out their own memory check. The "rows × columns" wording is built in two ways. The model file estimate picks its snapshot entries through compile-time type comparisons that would silently match nothing if a type were wrong. Please tidy this so that each form's figures and texts sit together and the entry handling reads plainly. Estimates, message texts and the calls other code makes must stay exactly as they are.

The job here is to estimate how many bytes a result will take and to hand that figure, with a description and some advice, to core::ensure_memory_for. The arithmetic is sound, so I am not looking for a wrong number. What bothers me is that the same few ideas are written out repeatedly in slightly different shapes, which makes it easy to change one copy and miss its counterpart.

The clearest case is ensure_score_rows_fit. It computes the cells and a shared detail string, then branches on as_lists into two calls of core::ensure_memory_for that have the same structure. Four things differ between them: the bytes per cell, the name of the call, the words after "as", and the advice. A reader has to compare the two calls argument by argument to discover that nothing else does.

I considered keeping one call and writing a conditional expression for each differing argument. That removes the second call, but it tests as_lists four times and scatters each form over the argument list. A small record, ScoreForm, with one constant for lists and one for the array, keeps a form's facts side by side, and the function chooses between them once. The two advice sentences share their opening words, and I leave them whole, because a complete sentence is easier to read and to search for than one glued together from pieces.

An example shows that the results hold. For 1,000 queries over 1,000,000 documents, cells is 1e9. With as_lists false, the present code passes 8e9 bytes, "score_matrix" and "1,000 queries × 1,000,000 documents as float64". With as_lists true it passes 1.6e10 bytes, "get_scores" and the same grid followed by "as lists of floats". The new code selects kScoreArray or kScoreLists and multiplies the same cells by the same kSlot or kSlot + kSlot, so both the figures and the texts come out identical.

The detail string in that function is also a second version of grid. The existing grid has "documents" and "terms" built in, so the score check could not use it and joined its own "queries × documents" by hand. If grid takes the two nouns along with the two counts, one function serves all three descriptions. The price is that the tf check and the model file check now name their nouns at the call, which I find acceptable because the words of the message then stand where the message is composed.

The model file estimate is the hardest part to read. It visits each entry with a generic lambda, strips the argument type with std::decay_t, and compares it with three view types through std::is_same_v. All of that machinery only asks which alternative an entry holds. It also has a weak spot: if a compared type stopped being an alternative of the variant, the comparison would simply be false, the branch would never run, and the estimate would shrink without any complaint from the compiler.

std::get_if asks the same question directly and yields a typed pointer to work with. It is also ill-formed for a type that is not among the variant's alternatives, so the mistake I just described becomes a compile error. A visitor struct with one overload per view was the other candidate, but it would need a catch-all template for the remaining kinds and would move the logic away from the loop. Three branches in an ordinary loop are shorter and keep the running totals as local variables.

The behaviour for the other kinds of entry has to survive, since the comment above the loop says that they add nothing and that this keeps the sum a lower bound. In the new loop an entry that matches none of the three branches falls through and leaves both bytes and terms alone. An empty snapshot still gives zero bytes and zero terms. The entries are visited in the same order and added to the same double, so even the rounding of the sum cannot change.

As a worked case, take a snapshot with a plain number, a weight table whose single column covers 1,000 documents and lists 10 of them, and a count matrix of two rows with five entries in all. The comments beside the two estimating functions put the column at 8,340 bytes and the matrix at 478 bytes. Today the lambda ignores the number and adds the other two, giving 8,818 bytes. With std::get_if, the number again matches nothing and the sum is again 8,818.

The last repetition is smaller: dense_tf_bytes and rows_bytes write out the cast of a count to double followed by a per-object constant four times between them. A helper, bytes_of, says this once, and each estimate then reads as a list of counts and prices. I leave the cells computation in the score check with its own casts, because there both factors are counts and the product is a number of cells, not of bytes. Casting both of them keeps that product out of integer arithmetic.

The includes follow from this. Once the type comparisons are gone, nothing in the code I am touching needs <type_traits>. On the other hand, the terms total uses std::max, which belongs to <algorithm>, so I include that header in its place. <variant> stays for std::get_if. The signatures of the four checks do not change, so the bindings that call them before allocating results, and the model file writer, need no adjustment.

Tests should pin down what a user can observe, namely the size and the text of a refusal. For the scores, one request in each form that is far too large should name the right call, grid, form and advice, since swapping the two constants is the mistake this design makes possible. For model files, a single-field snapshot and a fielded one should each be checked against a hand-computed sum, so that each of the three branches is exercised. The tf message is worth one check as well, because its grid now depends on nouns passed by the caller.

@@ -7,7 +7,7 @@
  */
 #include "binding/DenseSizes.hpp"
 
-#include <type_traits>
+#include <algorithm>
 #include <variant>
 
 #include "core/util/MemoryBudget.hpp"
@@ -27,20 +27,35 @@
     "Scores come from get_scores, get_topk and search without it; save_index writes the weights sparsely.";
 const std::string kFreqAdvice = "save_index writes the counts without Python objects.";
 
+// What differs between the two forms in which a batch of scores is returned.
+struct ScoreForm {
+    const char* call;
+    double cell_bytes;
+    const char* name;
+    const char* advice;
+};
+constexpr ScoreForm kScoreLists{"get_scores", kSlot + kSlot, "lists of floats",
+                                "Ask for fewer queries at a time, or the best n with get_topk or search."};
+constexpr ScoreForm kScoreArray{"score_matrix", kSlot, "float64",
+                                "Ask for fewer queries at a time, or the best n with search."};
+
+// The bytes of `count` objects at `each` bytes apiece.
+double bytes_of(std::size_t count, double each) { return static_cast<double>(count) * each; }
+
 // Each term costs a dict entry and a slot for each document, but a float object only for the
 // documents its column lists. A column of 1,000 documents with 10 listed comes to 100 + 8,000 +
 // 240 = 8,340 bytes.
 double dense_tf_bytes(const core::TermTable<core::WeightColumn>& tf) {
     double bytes = 0.0;
     tf.for_each([&](std::uint32_t, const core::WeightColumn& column) {
-        bytes += kTermEntry + static_cast<double>(column.size()) * kSlot + static_cast<double>(column.docs().size()) * kFloat;
+        bytes += kTermEntry + bytes_of(column.size(), kSlot) + bytes_of(column.docs().size(), kFloat);
     });
     return bytes;
 }
 
 // Two rows with five entries in all come to 2 * 64 + 5 * 70 = 478 bytes.
 double rows_bytes(const core::DocTermMatrix& rows) {
-    return static_cast<double>(rows.rows()) * kRow + static_cast<double>(rows.entries()) * kPostingEntry;
+    return bytes_of(rows.rows(), kRow) + bytes_of(rows.entries(), kPostingEntry);
 }
 
 // 62905 → "62,905".
@@ -53,14 +68,16 @@
     return digits;
 }
 
-std::string grid(std::size_t documents, std::size_t terms) {
-    return grouped(documents) + " documents × " + grouped(terms) + " terms";
+// 3, "queries", 62905, "documents" → "3 queries × 62,905 documents".
+std::string grid(std::size_t rows, const char* row_noun, std::size_t columns, const char* column_noun) {
+    return grouped(rows) + " " + row_noun + " × " + grouped(columns) + " " + column_noun;
 }
 
 }  // namespace
 
 void ensure_tf_fits(const model::Base& model) {
-    core::ensure_memory_for(dense_tf_bytes(model.tf()), "Reading tf", grid(model.doc_count(), model.tf().size()) + " as Python floats",
+    core::ensure_memory_for(dense_tf_bytes(model.tf()), "Reading tf",
+                            grid(model.doc_count(), "documents", model.tf().size(), "terms") + " as Python floats",
                             kTfAdvice);
 }
 
@@ -74,38 +91,29 @@
     // Sums over the whole snapshot, since the parts are held together when a model file is
     // written. Kinds of entry without a branch below add nothing, which keeps the sum a lower
     // bound.
-    for (const model::SnapshotEntry& entry : snapshot)
-        std::visit(
-            [&](const auto& view) {
-                using T = std::decay_t<decltype(view)>;
-                if constexpr (std::is_same_v<T, model::TermTableView<core::WeightColumn>>) {
-                    bytes += dense_tf_bytes(*view.table);
-                    // Used only for the wording of the message; the bytes are already counted
-                    // above.
-                    terms = std::max(terms, view.table->size());
-                } else if constexpr (std::is_same_v<T, model::DocTermView>) {
-                    bytes += rows_bytes(*view.rows);
-                } else if constexpr (std::is_same_v<T, model::FieldDocTermView>) {
-                    // A fielded model has one count matrix per field, and each has rows for the
-                    // documents.
-                    for (const core::DocTermMatrix& rows : *view.fields) bytes += rows_bytes(rows);
-                }
-            },
-            entry.value);
-    core::ensure_memory_for(bytes, "save_model", "its dense tf of " + grid(doc_count, terms) + " as Python objects",
+    for (const model::SnapshotEntry& entry : snapshot) {
+        if (const auto* tf = std::get_if<model::TermTableView<core::WeightColumn>>(&entry.value)) {
+            bytes += dense_tf_bytes(*tf->table);
+            // Used only for the wording of the message; the bytes are already counted above.
+            terms = std::max(terms, tf->table->size());
+        } else if (const auto* freq = std::get_if<model::DocTermView>(&entry.value)) {
+            bytes += rows_bytes(*freq->rows);
+        } else if (const auto* by_field = std::get_if<model::FieldDocTermView>(&entry.value)) {
+            // A fielded model has one count matrix per field, and each has rows for the documents.
+            for (const core::DocTermMatrix& rows : *by_field->fields) bytes += rows_bytes(rows);
+        }
+    }
+    core::ensure_memory_for(bytes, "save_model",
+                            "its dense tf of " + grid(doc_count, "documents", terms, "terms") + " as Python objects",
                             "save_index(path) writes the same model sparsely, and load_index reads it back.");
 }
 
 void ensure_score_rows_fit(std::size_t queries, std::size_t doc_count, bool as_lists) {
     // 1,000 queries over 1,000,000 documents are 1e9 cells, or 8e9 bytes as float64.
     const double cells = static_cast<double>(queries) * static_cast<double>(doc_count);
-    const std::string detail = grouped(queries) + " queries × " + grouped(doc_count) + " documents";
-    if (as_lists)
-        core::ensure_memory_for(cells * (kSlot + kSlot), "get_scores", detail + " as lists of floats",
-                                "Ask for fewer queries at a time, or the best n with get_topk or search.");
-    else
-        core::ensure_memory_for(cells * kSlot, "score_matrix", detail + " as float64",
-                                "Ask for fewer queries at a time, or the best n with search.");
+    const ScoreForm& form = as_lists ? kScoreLists : kScoreArray;
+    core::ensure_memory_for(cells * form.cell_bytes, form.call,
+                            grid(queries, "queries", doc_count, "documents") + " as " + form.name, form.advice);
 }
 
 }  // namespace lexoran::binding
